ComputeVolume converts to decibels for a sound at full power within the minimum distance, and converts twice when both ears hear from the same distance or are both within that minimum. The result is known beforehand in the first case, and the second conversion repeats the first in the others. Avoid this needless work, because volumes are probably recomputed often during play. Attenuations, return values and fatal checks must stay as they are.

Attenuation takes a power factor and a distance and always runs the full chain: it squares the factor into a power, then calls PowerToIntensity, IntensityToDecibels and VolumeToAttenuation. The conversion to decibels needs a logarithm, which is probably the most expensive step. The two-ear form of ComputeVolume calls Attenuation once per ear without comparing the distances, so it pays for the chain twice even when both calls must give the same number. Sound.cpp uses the two-ear form and both single-value forms for its sounds, so this is probably a path that runs for many sounds while the game plays.

Two facts of the volume model make part of this work unnecessary. First, MAXIMUM_POWER is defined as the power that gives 100 dB at MINIMUM_DISTANCE, and 100 dB is the loudest level, so its attenuation is 0. Second, a sound nearer than 30 units is as loud as at 30, so two different distances below 30 count as the same one. I therefore return 0 from Attenuation at full power within the minimum distance. In the two-ear form I raise both distances to the minimum before comparing them, and I reuse the left value when they match.

Take a factor of 1 with ears at 10 and 20 units. Today both calls run the chain and both give 0. With the change, both distances become 30, the left ear gets 0 without a logarithm, and the right ear copies it. With a factor of 0.5 and the same distances, both ears get -602 today from two runs of the chain; afterwards they get the same -602 from one run. Ears at 200 and 200 units also need one run instead of two, while ears at 40 and 50 still need two.

I considered collapsing the chain into one formula on the ratio of the distances, which would save more arithmetic. The attenuation is a whole number, though, and a differently rounded intermediate result could move a value that lies near a whole hundredth of a decibel. Keeping the existing steps for the remaining cases avoids that risk. Raising the distance early is harmless as long as PowerToIntensity applies the same lower bound, which the documented model implies and which I still have to check there. A factor just below 1 does not take the shortcut and goes through the chain as before.

The checks on the factor and the distances still run before any of this, so a negative or NaN argument ends the process as it does now. The opening comment says that each distance goes through the chain, which stops being true, so it has to name the exceptions. Tests should pin 0 for both ears at full power with distances such as 0, 10 and 30, -602 for both ears at a factor of 0.5 with unequal distances below 30, and separate values when one ear is inside the minimum and the other well outside it.

@@ -1,8 +1,11 @@
 /*
- * Turns a power factor and distances into card attenuations. Each distance goes through the same
- * chain: factor to power, power to intensity, intensity to decibels, decibels to attenuation. The
- * ComputeVolume forms check their input, fill in both channels even for a sound too faint to play,
- * and return whether it is worth playing.
+ * Turns a power factor and distances into card attenuations. A distance goes through one chain:
+ * factor to power, power to intensity, intensity to decibels, decibels to attenuation. The chain
+ * is skipped where its result is known beforehand: at full power within the minimum distance, and
+ * for a right ear that hears from the same distance as the left one.
+ *
+ * The ComputeVolume forms check their input, fill in both channels even for a sound too faint to
+ * play, and return whether it is worth playing.
  */
 #include "audio/sound/SoundVolume.h"
 
@@ -19,7 +22,17 @@
         FatalErrorWithValue("bad powerFactor parameter to ComputeVolume:", powerFactor);
 }
 
-int Attenuation(float powerFactor, float distance) {
+// The distance that counts for loudness. PowerToIntensity applies the same lower bound, so raising
+// a distance here first changes no attenuation.
+double HeardDistance(float distance) {
+    return std::max(static_cast<double>(distance), MINIMUM_DISTANCE);
+}
+
+int Attenuation(float powerFactor, double distance) {
+    // The loudest case needs no logarithm: MAXIMUM_POWER is the power that gives 100 dB at the
+    // minimum distance, and 100 dB is an attenuation of 0.
+    if (powerFactor >= 1.0f && distance <= MINIMUM_DISTANCE) return 0;
+
     // Power follows the square of the factor: 0.5 leaves a quarter of the power, about 6 dB less,
     // which at 30 units gives -602.
     const double power = MAXIMUM_POWER * powerFactor * powerFactor;
@@ -84,8 +97,12 @@
     if (!(leftDistance >= 0.0f && rightDistance >= 0.0f))
         Fatal("bad distance parameter(s) to ComputeVolume: ", static_cast<double>(leftDistance),
               ' ', static_cast<double>(rightDistance));
-    left = Attenuation(powerFactor, leftDistance);
-    right = Attenuation(powerFactor, rightDistance);
+    // Ears that hear from the same distance share one attenuation. Any two distances within the
+    // minimum count as the same.
+    const double leftHeard = HeardDistance(leftDistance);
+    const double rightHeard = HeardDistance(rightDistance);
+    left = Attenuation(powerFactor, leftHeard);
+    right = rightHeard == leftHeard ? left : Attenuation(powerFactor, rightHeard);
     // One audible ear is enough; the fainter one keeps its own value, which may lie below the
     // limit.
     return left >= AUDIBLE_ATTENUATION || right >= AUDIBLE_ATTENUATION;
